The time shown after a synchronisation starts with an abbreviated day name, but reading refuses a date-time text that starts with one. "Mo, 01.01.2007 08:00:00" is therefore reported as invalid, although only the day name is in the way. Accept an abbreviated day name of the settings in front of a date, followed by a comma, blanks or both, with ASCII letters in either case. The German names should work with German dates under any settings. A name that does not fit the date must be refused, and so must a day name without a date. Texts that are written stay as they are.

The settings already carry seven short day names, but only the output side uses them. formatSyncTime puts shortDayNames in front of the date, while readUnder knows just two shapes: a date with an optional time, or a time alone on day 0. A text that starts with "Mo," fits neither shape, so it ends at the last std::nullopt. This matters to the settings file code, which reports an unreadable text through invalidDateTimeMessage and then reads a default text instead.

Take "Mo, 01.01.2007 08:00:00" under German settings. At present scanDate meets the letter M where it needs a number, so the date branch is not entered. After the rewind scanTime finds no hour there either, and readUnder returns nullopt. strToDateTime then repeats the attempt with kFixedForm, which fails in the same way. With the new lines both attempts of the first readUnder still fail, and then the name "Mo" matches, the comma and the blank are consumed, and the date and the time are read as usual. The result is 1 January 2007, 08:00:00.

The simplest way would be to skip any leading letters, but that accepts "Foo, 01.01.2007" and hides mistakes. I want only the names that the settings hold, because those are the names the program itself shows. Scanner::word already compares ASCII letters without regard to case, so "mo" and "MO" come for free, and non-ASCII letters have to match exactly. An empty name never matches, because word refuses an empty string.

The name also has to be set apart from what follows. Scanner::dayName therefore demands a comma, blanks or both after the name, and otherwise puts the position back. Without this rule a name that ends in a digit could run into the day number. It also means that "Mon, 01.01.2007" is not taken for the German "Mo" with a stray letter, since the character after "Mo" is neither a comma nor a blank.

A day name can contradict the date, and I have to decide what happens then. Ignoring the name would be lenient, but "Mo, 02.01.2007" names a Tuesday, so either the name or the number is wrong and the code cannot know which. Refusing the text is the honest answer, and the caller already has a path for an unreadable text. The check also helps where the order of day and month is in doubt. If the user's settings read the numbers in an order that does not fit the name, that reading fails, and the German form still gets its turn.

I try the seven names one after another instead of looking for the one that matches and stopping there. Nothing in the settings promises that the names are distinct, or that none of them is the beginning of another. With a first-match search, a locale that uses "T" for both Tuesday and Thursday would refuse every Thursday. In the loop of readAfterDayName a name counts only if its index is the weekday of the date just read, so a duplicate simply moves on to its next position. Seven short attempts on one line of text cost nothing worth saving.

The new attempt comes last in readUnder, after the date and after the time alone. This order protects what is read today: a text that one of the two existing branches accepts returns before any day name is considered. A morning marker or a day name with an unusual spelling therefore cannot change the reading of a text that the same settings already understand. The early refusal after a valid date also stays, so a date followed by junk is still not tried in another way.

A day name needs a full date behind it. "Mo 08:00" has no sensible value, since a time alone lies on day 0 and day 0 has its own weekday. readAfterDayName calls scanDate and never falls back to a time alone, so such a text stays refused. A lone "Mo" fails even earlier, because no comma or blank follows it once the text is trimmed. The date goes through the same scanDate with the same currentYear, so whatever forms of date it accepts are accepted behind a name too.

What may follow a date is now needed in two places, so I move it into scanTimeAfterDate. It skips blanks, is satisfied at the end of the text, and otherwise demands a time that reaches the end and leaves valid fields. That is the same sequence readUnder has now, and readUnder keeps returning nullopt when it fails. Sharing it ensures that a date behind a day name takes the same times as a date without one.

The weekday arithmetic also exists already, inside formatSyncTime, where dayOfWeek returns 1 to 7 and the index is one less. I put it into dayNameIndex and use it for both directions, so reading and showing cannot disagree about which name belongs to a date. formatSyncTime still works from the rounded fields. A value just before midnight that rounds up therefore keeps the name of the day it is shown with, and the returned text is the same as before.

strToDateTime needs no new code, because kFixedForm is a complete RegionalSettings value with its own day names. "Mo, 01.01.2007" is therefore understood by the second attempt even when the user's names are English. Only the comment there should say so, and the comment at the top of the file should mention the optional name. dateTimeToStr is not involved, so the settings file keeps the form it has. The text of formatSyncTime separates the date numbers with blanks, so it reads back only under settings whose date separator is a blank; I leave that alone, because the separator belongs to the settings.

Tests should pin down "Mo, 01.01.2007 08:00:00", "mo 01.01.2007" and "Mo,01.01.2007" as readable under German settings, and the German form once more under English ones. "Mo, 02.01.2007", "Mo 08:00", "Mo" and "Mo01.01.2007" should give nullopt. A case with a duplicated day name would guard the loop over the names. I still have to check that no present test expects a text with a leading day name to be refused, though that is probably not the case. The existing formatSyncTime expectations, such as "Mo, 01 01 2007 00:00:00", cover the shared weekday helper.

@@ -1,6 +1,7 @@
 // Date-time texts under regional settings: the short date, then the long time unless it is
-// midnight. Reading takes two or three date numbers in the settings' order, then an optional
-// time with seconds, milliseconds and a morning/afternoon marker; a time alone lies on day 0.
+// midnight. Reading takes an optional short day name, two or three date numbers in the settings'
+// order, then an optional time with seconds, milliseconds and a morning/afternoon marker; a time
+// alone lies on day 0 and takes no day name.
 #include "datetimetext.h"
 
 #include <cctype>
@@ -11,6 +12,13 @@
 
 using timesync::DateFields;
 using timesync::DateTime;
+
+// Where the name of the fields' day stands in shortDayNames, 0 for Sunday to 6 for Saturday. The
+// time of day plays no part.
+std::size_t dayNameIndex(const DateFields& f) {
+    const int weekday = DateTime::fromFields({f.year, f.month, f.day}).dayOfWeek();  // 1..7
+    return static_cast<std::size_t>(weekday - 1);
+}
 
 // Pads the magnitude and puts the sign in front of the padding, so padded(-5, 2) gives "-05". A
 // value wider than `width` is kept whole: padded(123, 2) gives "123".
@@ -90,6 +98,20 @@
         if (!sameIgnoringAsciiCase(m_text.substr(m_pos, s.size()), s)) return false;
         m_pos += s.size();
         return true;
+    }
+
+    // A day name together with what sets it apart from the date: a comma, blanks or both. Without
+    // either the name does not count, and the position stays where it was.
+    bool dayName(std::string_view name) {
+        const std::size_t start = m_pos;
+        if (word(name)) {
+            const std::size_t nameEnd = m_pos;
+            literal(",");
+            skipBlanks();
+            if (m_pos != nameEnd) return true;
+        }
+        m_pos = start;
+        return false;
     }
 
     // Up to nine digits; their count goes to `digits`.
@@ -217,6 +239,28 @@
     return s;
 }
 
+// What may follow a date: nothing, or a time that runs to the end of the text.
+bool scanTimeAfterDate(Scanner& in, const RegionalSettings& r, DateFields& out) {
+    in.skipBlanks();
+    if (in.atEnd()) return true;
+    return scanTime(in, r, out) && in.atEnd() && timesync::isValidFields(out);
+}
+
+// The whole text as a short day name, a date and an optional time. A name that is not the date's
+// own is refused, since either of the two may be the mistake.
+std::optional<DateTime> readAfterDayName(Scanner& in, const RegionalSettings& r,
+                                         int currentYear) {
+    // Every name gets its turn: a locale may use one name for two days, or begin one with another.
+    for (std::size_t i = 0; i < r.shortDayNames.size(); ++i) {
+        in.rewind(0);
+        if (!in.dayName(r.shortDayNames[i])) continue;
+        DateFields f;
+        if (!scanDate(in, r, currentYear, f) || !timesync::isValidFields(f)) continue;
+        if (dayNameIndex(f) == i && scanTimeAfterDate(in, r, f)) return DateTime::fromFields(f);
+    }
+    return std::nullopt;
+}
+
 std::optional<DateTime> readUnder(std::string_view text, const RegionalSettings& r,
                                   int currentYear) {
     text = trimmed(text);
@@ -225,18 +269,16 @@
     // A valid date followed by text that is not a time is refused outright, without trying the
     // text as a time alone.
     if (scanDate(in, r, currentYear, f) && timesync::isValidFields(f)) {
-        in.skipBlanks();
-        if (in.atEnd()) return DateTime::fromFields(f);
-        if (scanTime(in, r, f) && in.atEnd() && timesync::isValidFields(f))
-            return DateTime::fromFields(f);
-        return std::nullopt;
-    }
-    // No date at the start: the whole text is a time of day on day 0.
+        if (!scanTimeAfterDate(in, r, f)) return std::nullopt;
+        return DateTime::fromFields(f);
+    }
+    // No date at the start: the whole text may be a time of day on day 0.
     in.rewind(0);
     f = DateFields{};
     if (scanTime(in, r, f) && in.atEnd() && timesync::isValidFields(f))
         return DateTime::fromFields(f);
-    return std::nullopt;
+    // Day names come last, so that they never change how a text without one is read.
+    return readAfterDayName(in, r, currentYear);
 }
 
 }  // namespace
@@ -253,7 +295,8 @@
 std::optional<timesync::DateTime> strToDateTime(std::string_view text,
                                                 const RegionalSettings& regional, int currentYear) {
     // The user's settings are tried first and the German form second. The fallback settings are
-    // built once, on first use.
+    // built once, on first use. Each form is read with its own day names, so "Mo, 01.01.2007" is
+    // understood under any settings.
     if (auto value = readUnder(text, regional, currentYear)) return value;
     // The form the default texts and German-written files use, whatever the user's settings.
     static const RegionalSettings kFixedForm = RegionalSettings::german();
@@ -267,13 +310,12 @@
 std::string formatSyncTime(timesync::DateTime value, const RegionalSettings& regional) {
     const DateFields f = value.fields();
     // The day of the rounded date, so that 23:59:59.9996 names the day it is shown with.
-    const int weekday = DateTime::fromFields({f.year, f.month, f.day}).dayOfWeek();  // 1..7
+    const std::string& dayName = regional.shortDayNames[dayNameIndex(f)];
     const std::string& sep = regional.timeSeparator;
     // Day and month always have two digits, the year four and the hour is always 24-hour. Only the
     // time separator and the day names come from the settings.
-    return regional.shortDayNames[static_cast<std::size_t>(weekday - 1)] + ", " + padded(f.day, 2) +
-           " " + padded(f.month, 2) + " " + padded(f.year, 4) + " " + padded(f.hour, 2) + sep +
-           padded(f.minute, 2) + sep + padded(f.second, 2);
+    return dayName + ", " + padded(f.day, 2) + " " + padded(f.month, 2) + " " + padded(f.year, 4) +
+           " " + padded(f.hour, 2) + sep + padded(f.minute, 2) + sep + padded(f.second, 2);
 }
 
 }  // namespace settings
